The number tests should check that a printed result can be typed back in. With a decimal point and its leading blank trimmed, it should give the same float wherever three decimals suffice. Untrimmed or decimal-comma results should be refused, so the printed and accepted formats cannot drift apart.

The opening comment says this suite follows numbers from typed text to values and back to printed results. It describes the trimming, the parsing and the formatting as separate steps, and nothing it says covers feeding the output of FormatResult into ParseReal. The two functions share an implicit contract: the formatter starts its text with a blank and takes a separator, while the parser expects text that is already trimmed. If either side changed its format along with its own expectations, the mismatch could go unnoticed.

I want one test that chains the real functions instead of more literal strings in a table, because a literal only repeats what I believe the formatter prints. For each float, the test formats with a point, confirms that the untrimmed text is refused, trims it and parses the rest. The comparison is made after casting to float, because ParseReal returns its value as a long double in a RealParse and the caller stores it as a 32-bit float. For 78.54f the text is " 78.540"; with its blank it must be refused, and as "78.540" it must give 78.54f again.

The inputs have to be chosen with care, since three decimals do not identify every float. 1.0625f prints as " 1.063" and reads back as a different number, so it does not belong in this test, and the comment should state that condition. Zero, 0.005f, a negative value, 0x1p55f and the largest finite float do qualify. The last one is worth having because its text is long, yet any tiny error in the extended value disappears in the cast.

The decimal comma needs its own check: 2.5f printed with ',' trims to "2,500", which the parser must refuse instead of reading part of it. The opening comment should mention the read-back rule as well, so that its summary of the suite stays complete. No function changes its behaviour.

@@ -3,7 +3,8 @@
  * TrimControlAndBlank strips the ends of a text, ParseReal and ParseInteger read it strictly and
  * report success beside the value, and FormatResult writes a float with three decimals. The
  * parsers do not trim, so surrounding blanks have to be removed before the call. Real values are
- * compared exactly, with no tolerance.
+ * compared exactly, with no tolerance. A result printed with a decimal point must also read back
+ * as the float it was made from, provided three decimals are enough to identify that float.
  */
 #include "core/numbers.h"
 
@@ -252,5 +253,20 @@
     }
 }
 
+// Three decimals identify each of these floats, unlike 1.0625f, which is printed as 1.063. The
+// leading blank has to be trimmed first, and a result with a decimal comma is refused even then.
+TEST(FormatResult, TrimmedTextReadsBackAsTheSameFloat) {
+    for (const float value : {0.0f, 0.005f, -2.5f, 78.54f, 1234567.0f, 0x1p55f,
+                              std::numeric_limits<float>::max()}) {
+        const std::string text = FormatResult(value, '.');
+        EXPECT_FALSE(ParseReal(text).ok) << '"' << text << '"';
+        const RealParse parsed = ParseReal(TrimControlAndBlank(text));
+        EXPECT_TRUE(parsed.ok) << '"' << text << '"';
+        EXPECT_EQ(static_cast<float>(parsed.value), value) << '"' << text << '"';
+    }
+    const std::string withComma = FormatResult(2.5f, ',');
+    EXPECT_FALSE(ParseReal(TrimControlAndBlank(withComma)).ok) << '"' << withComma << '"';
+}
+
 }  // namespace
 }  // namespace core
